While a recording runs in text mode, a present that reaches the drawing step turns the whole 80 by 25 screen into pixels again, even when a single character has changed. The recorder is told what changed, but the drawing before it takes no notice, so a program printing a little at a time pays for the full picture at each such frame. Make the cost of drawing text follow the cells that really changed. The recorded pictures must stay exactly as they are now. The memory for the text picture should also be released when the recording ends or fails.

In text mode the screen is held as character codes and attributes, while the recorder wants one attribute byte per pixel, so recordpresent has to draw the picture itself. The present lines do that with a loop over 25 rows and 80 columns, and for every cell they write 16 rows of 8 pixels into cells. That is 2000 cells and 256000 bytes for each text frame that gets this far, whatever happened on the screen since the frame before.

The waste stands out because the code right after it is careful. The comment below the text block says that only what the display says changed since the last frame is looked at, and the frame call passes changedtop, changedbottom, changedleft and changedright. So the comparison is narrowed, but the drawing that feeds it is not. Since cells is static and keeps its contents between calls, nearly everything written in a typical frame is the same bytes over the same bytes.

The obvious shortcut is to limit the loop to the rows between screen.changedtop and screen.changedbottom. I decide against it. That account is about what changed since the last frame taken, whereas what I need to know is how the screen differs from what lies in my own picture. The two can drift apart: when a recording shows a graphics mode for a while and then returns to text, the text picture is older than the last frame. It would also tie the drawing to how the display counts text rows, which is probably in pixels here but would still have to be checked.

Instead I keep, next to the pixels, the codes and attributes from which they were drawn. The pixels of a cell depend on its code, its attribute and textfont, which is const, so a cell whose code and attribute equal the remembered ones already has the right pixels. This makes the picture correct by its own bookkeeping, without relying on any caller or on the change account. The price is 4000 bytes for the two arrays and a comparison per present, which is small beside 256000 bytes written.

The pixels and the remembered cells belong together, so I put them into one struct, textpicture, with a single instance called drawn. An empty pixels vector means that nothing is drawn yet, which saves a separate flag and a sentinel value for the cells. That matters because no code or attribute byte is free to mean "unknown". On an empty picture drawcells sizes the vector and draws every cell without consulting the arrays. Otherwise it compares a row's 80 codes and 80 attributes with memcmp, skips the row if both match, and checks cell by cell only in a row that differs.

Take a screen on which the only change since the last frame is one "A" printed at row 5, column 10. The present loop writes all 2000 cells, 256000 bytes, to alter at most 128 of them. With the new lines, 24 rows are passed over after their comparisons, the remaining row is searched, and drawcell runs once, for r = 4 and c = 9, writing 128 bytes. Both ways leave the same picture for the recorder.

A cell that changes colour but not its character has to be caught as well. If a cell goes from attribute 0x07 to 0x1E under the same code, its foreground goes from 7 to 14 and its background from 0 to 1. The code comparison alone would miss it, so attributes are compared too. The comparison takes the whole attribute byte, while the drawing uses only bits 4 to 6 for the background. A change in bit 7 alone therefore redraws a cell to the same pixels, which is harmless and not worth a mask.

The worst case is a scroll or a cleared screen, where many cells differ at once. Then the loop draws those that differ and adds the comparisons on top, so it costs at most slightly more than today. Even in a scroll, blanks that land on blanks of the same attribute are skipped. I see no reason for a special path there.

The present buffer also lives on after a recording is over, because nothing gives it back. With the picture now tied to a recording, it makes sense to let it go when the recording does. There are two places for that: stop, after recorder.stop has had its say, and the branch where recorder.frame returns false and the failure is told. Both call forgetcells, which swaps the vector with an empty one, since clear would keep the allocation. The next recording that shows text finds an empty picture and draws it whole.

Releasing the pixels in the failure branch is safe with respect to px. That pointer may refer to drawn.pixels, but it is last used in the frame call that has just returned. The recorder keeps its own copy of the newest present in a vector, so nothing there should refer to my buffer once the call is over. The return value of drawcells is likewise only used within the same present, and the vector is never resized between drawing and handing over.

I name the sizes textrows, textcols, glyphrows and glyphcols, and derive textwidth and textheight from them, because the same figures are now needed in the struct, in the cell drawing and in recordpresent. They come to 640 and 400, exactly what w and h hold for text today, so the recorder gets the same size. A static_assert ties the remembered arrays to the size of the display's own, since a memcmp over rows of unequal length would be a quiet mistake.

A test should pin down that the output does not depend on what was drawn earlier. It can record a text screen, change one character, then only the attribute of another cell, then scroll, presenting after each step, and compare the decoded frames with pictures built directly from the codes, attributes and textfont. A second case should go from text to a graphics mode, change the text and return within one recording. A third should stop, change the screen and record again, so that a picture left over from the first recording would show.

@@ -1,5 +1,7 @@
 // Recordings: the screen as the adapter shows it, as attribute bytes and the 16
-// colours they show, handed to the GIF recorder at every present.
+// colours they show, handed to the GIF recorder at every present. The text mode
+// has no pixels of its own: its picture is drawn here, and from one present to
+// the next only the cells that changed are drawn again.
 #include "device/capture/recording.h"
 
 #include <algorithm>
@@ -15,7 +17,25 @@
 
 static gifrecorder recorder;
 static double (*paceclock)() = nullptr;
-static std::vector<uint8_t> cells;  // text mode drawn as attribute bytes
+
+static constexpr int textrows = 25, textcols = 80;    // cells of the text screen
+static constexpr int glyphrows = 16, glyphcols = 8;   // pixels of a cell
+static constexpr int textwidth = textcols * glyphcols, textheight = textrows * glyphrows;
+
+// Text mode drawn as attribute bytes, and the cells it was drawn from: a cell
+// that still has the same code and attribute has its pixels already.
+struct textpicture {
+  std::vector<uint8_t> pixels;  // textwidth x textheight, row-major; empty: nothing drawn yet
+  uint8_t chars[textrows][textcols];
+  uint8_t attrs[textrows][textcols];
+};
+static_assert(sizeof(textpicture::chars) == sizeof(displaystate::chars) &&
+                  sizeof(textpicture::attrs) == sizeof(displaystate::attrs),
+              "the text picture has the cells of the text screen");
+static textpicture drawn;
+
+// The recording is over: the picture's memory given back, the next one drawn whole.
+static void forgetcells() { std::vector<uint8_t>().swap(drawn.pixels); }
 
 void recordclock(double (*seconds)()) { paceclock = seconds; }
 static double now() { return paceclock ? paceclock() : 0; }
@@ -31,6 +51,7 @@
 static void stop() {
   std::string why;
   if (!recorder.stop(now(), why)) said(why);
+  forgetcells();
   changetracking(false);
 }
 
@@ -77,6 +98,36 @@
   return pal;
 }
 
+// One text cell in the 8x16 character set, each pixel the cell's foreground or
+// background attribute; the cell is remembered as drawn.
+static void drawcell(int r, int c) {
+  const uint8_t code = screen.chars[r][c], attr = screen.attrs[r][c];
+  const uint8_t* glyph = textfont[code];
+  const uint8_t fg = attr & 15, bg = (attr >> 4) & 7;
+  uint8_t* out = &drawn.pixels[(r * glyphrows) * textwidth + c * glyphcols];
+  for (int y = 0; y < glyphrows; ++y, out += textwidth)
+    for (int x = 0; x < glyphcols; ++x) out[x] = (glyph[y] << x) & 0x80 ? fg : bg;
+  drawn.chars[r][c] = code;
+  drawn.attrs[r][c] = attr;
+}
+
+// The text screen as pixels: all of it the first time, then the cells that
+// differ from those drawn last. The comparison is with the picture itself, not
+// with the display's account, so it holds after any other mode in between.
+static const uint8_t* drawcells() {
+  const bool whole = drawn.pixels.empty();
+  if (whole) drawn.pixels.resize(textwidth * textheight);
+  for (int r = 0; r < textrows; ++r) {
+    if (!whole && std::memcmp(drawn.chars[r], screen.chars[r], sizeof drawn.chars[r]) == 0 &&
+        std::memcmp(drawn.attrs[r], screen.attrs[r], sizeof drawn.attrs[r]) == 0)
+      continue;
+    for (int c = 0; c < textcols; ++c)
+      if (whole || drawn.chars[r][c] != screen.chars[r][c] || drawn.attrs[r][c] != screen.attrs[r][c])
+        drawcell(r, c);
+  }
+  return drawn.pixels.data();
+}
+
 void recordpresent() {
   if (!recorder.recording()) return;
   // The display counts what changed from the first frame on; when nothing
@@ -86,19 +137,9 @@
   const uint8_t* px = screen.pages[screen.visible];
   int w = 640, h = screen.lastrow + 1;
   if (screen.mode == 0) {
-    // The text cells in the 8x16 character set, each pixel its cell's
-    // foreground or background attribute.
-    h = 400;
-    cells.resize(640 * 400);
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) {
-        const uint8_t* glyph = textfont[screen.chars[r][c]];
-        uint8_t fg = screen.attrs[r][c] & 15, bg = (screen.attrs[r][c] >> 4) & 7;
-        uint8_t* out = &cells[(r * 16) * 640 + c * 8];
-        for (int y = 0; y < 16; ++y, out += 640)
-          for (int x = 0; x < 8; ++x) out[x] = (glyph[y] << x) & 0x80 ? fg : bg;
-      }
-    px = cells.data();
+    px = drawcells();
+    w = textwidth;
+    h = textheight;
   }
   // Only what the display says changed since the last frame is looked at (the
   // first frame of a recording is taken whole whatever it says).
@@ -106,6 +147,7 @@
   if (!recorder.frame(px, w, h, palette(), now(), why, screen.changedtop, screen.changedbottom, screen.changedleft,
                       screen.changedright)) {
     said(why);
+    forgetcells();
     changetracking(false);
   }
   changestaken();
